On the posix build, remove_tree can leave a folder behind that the Windows build would clear. Names inside a folder whose owner lacks write, read or search permission cannot be removed. A very deeply nested tree uses up the file descriptors, because each folder stays open while the tree below it is removed. A read error part-way through a folder passes for its end. Let remove_tree clear such trees when the permissions can be changed, and treat a failed read as a failure. A folder that remains after a failed removal should normally keep the permissions it had.

remove_tree promises to remove a folder with everything inside it, read-only files too. On posix it does this through a table of small calls that a shared walk uses, and list_local is the one that hands each name in a folder to the walk. The setup launcher clears its temporary folder with remove_tree and ignores the result. A tree that cannot be removed there simply stays on the disk, and nobody is told.

The first weakness comes from a difference between the two systems. On posix the right to remove a name belongs to the folder that holds it. A file's own mode does not matter, which is why nothing_to_clear returns true and inspect_local always sets read_only to false. That holds for files, but no call deals with the folder. If the folder lacks the owner's write bit, unlink fails for everything in it. Without the search bit, lstat already fails on the names inside, and without the read bit opendir fails.

Such a folder is easy to get, because set_path_attributes can be asked for the read-only attribute on any path, and the bits can also come from outside the program. On Windows the read-only attribute of a folder does not protect the names inside it, so the same tree goes away there. The posix build exists to exercise the same engine natively, so this difference matters.

The second weakness is that list_local calls found while its DIR is still open. The walk probably goes into a subfolder from inside found, since the tree calls offer no other way to reach one. Every level of nesting then holds one more descriptor until the whole branch below it is done. The depth that can be removed is therefore bound by the process's descriptor limit, which has nothing to do with the tree.

Calling found inside the readdir loop also means that names are removed from a folder while it is being read. POSIX does not specify whether readdir still returns an entry that was removed after opendir, and some file systems may lose their place when entries vanish. I do not want the completeness of the removal to depend on that. Reading the folder to its end first settles this question and the descriptor question together.

The third weakness is small and sits in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at either and returns true, although the contract of list says false when the folder cannot be read. I set errno to 0 before each call and check it when the null pointer comes. The names that were read before the error are still handed to found, so as much is removed as before, but the result of list_local is then false.

For the permissions, the obvious alternative is to use the calls that already exist: let inspect_local report read_only for such a folder and let make_writable do the chmod. I decide against it because it only helps if the walk clears the attribute before it lists the folder, and that order still has to be checked. On Windows the attribute matters for removing the name itself, so the walk may well clear it only just before the removal, after the contents have already failed. list_local is the one place that certainly runs before anything inside the folder is touched, so access belongs there.

I put this into a small class, FolderAccess, whose constructor looks at the folder with lstat and adds the owner's read, write and search bits if any of them is missing. Its destructor puts the old mode back. Restoring matters when something inside cannot be removed for another reason, because the folder then stays, and a failed removal should not quietly loosen its permissions. Restoring before the folder itself is removed does no harm, since rmdir needs access to the parent and not to the folder it removes.

The order of restoring also works across levels. While a subfolder is handled inside found, the FolderAccess of its parent is still alive, so the parent is still writable and searchable when the subfolder's mode is put back and when the subfolder is removed. The class keeps only a pointer to the path, which is safe because list_local cuts the path back after each name, so the pointer names the same folder when the destructor runs.

Take a folder t that holds a folder ro with mode 0555 and one file a.txt in it, owned by an ordinary user. At present opendir on t/ro succeeds and found gets t/ro/a.txt, but unlink fails with EACCES, so ro is not empty and rmdir on it fails too. With the new code the mode becomes 0755 for the time of the listing, a.txt is unlinked, the mode goes back to 0555, and rmdir succeeds because t is writable.

Now take a chain of 1100 folders with one-letter names and a descriptor limit of 1024. Each level adds two bytes to the path, so the chain needs about 2200 bytes, well below a PATH_MAX of 4096, and path length is not the obstacle. At present, if the walk descends from found, opendir fails with EMFILE somewhat above level 1000. With the new code read_names closes its DIR before the first found call, so only one listing is open at any time.

Some limits stay. If chmod fails, for instance because the folder belongs to another user, FolderAccess leaves the mode alone and the removal fails in unlink or opendir as it does today. A link is not affected, because the walk never lists one, and the S_ISDIR test after lstat turns one away in any case. A process that is killed in the middle can leave a folder with the wider mode, which I accept. The names of each folder on the current branch are now held in memory, which is a modest price.

The contract of the calls otherwise stays as it is. "." and ".." are still left out, and a name that does not fit in PATH_SIZE is still passed over, with the same comparison on length, separator and name. The comment above inspect_local needs a correction, because it explains only why a file needs no attribute cleared and says nothing of the folder that holds the file.

Tests should pin down that a tree with a 0555 folder and one with a folder of mode 0 are both removed with result 0. They have to be skipped for root, who passes permission checks anyway. A further test can lower the descriptor limit and remove a chain deeper than that limit, which is quicker than building more than a thousand levels. A test of the restored mode needs something inside a read-only folder that even its owner cannot remove, which is hard to arrange portably, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/common/tree_removal.h"
 #include "platform/platform.h"
@@ -310,7 +311,8 @@
 
 // The calls of the tree removal's walk (platform/common/tree_removal.h) on
 // local names. A symbolic link is a name of its own here, whatever it
-// names; removing a file needs no attribute cleared.
+// names. Removing a name needs no attribute of its own cleared, only access
+// to the folder that holds it, which list_local sees to.
 bool inspect_local(const char* path, TreeEntry* entry) {
   struct stat status;
   if (lstat(path, &status) != 0) return false;
@@ -320,25 +322,73 @@
   return true;
 }
 
+// Gives the owner full access to a folder for as long as the object lives.
+// Here the folder's mode decides whether the names in it can be listed,
+// looked at and removed; on Windows a read-only folder hinders none of that.
+// The old mode comes back at the end, so that a folder that cannot be
+// emptied stays as it was; removing the folder itself does not depend on it.
+// The path must name the same folder at the end as at the start.
+class FolderAccess {
+ public:
+  explicit FolderAccess(const char* path) : path_(path), mode_(0), widened_(false) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    mode_ = status.st_mode & 07777;
+    // Where the mode cannot be changed, the calls on the names tell.
+    widened_ = (mode_ & S_IRWXU) != S_IRWXU && chmod(path, mode_ | S_IRWXU) == 0;
+  }
+  ~FolderAccess() {
+    if (widened_) chmod(path_, mode_);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+ private:
+  const char* path_;
+  mode_t mode_;
+  bool widened_;
+};
+
 bool nothing_to_clear(const char*) { return true; }
 bool unlink_local(const char* path) { return unlink(path) == 0; }
 bool rmdir_local(const char* path) { return rmdir(path) == 0; }
 
-bool list_local(char* path, uint32_t length, void (*found)(void*, uint32_t), void* context) {
-  DIR* listing = opendir(path);
+// Every name in a folder but "." and "..". False when the folder could not
+// be read to its end; names then holds what was read before that.
+bool read_names(const char* path, std::vector<std::string>* names) {
+  DIR* const listing = opendir(path);
   if (listing == nullptr) return false;
-  while (const dirent* entry = readdir(listing)) {
+  bool whole = false;
+  for (;;) {
+    errno = 0;   // the only thing that tells a failed read from the end
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    const size_t name_length = strlen(name);
-    if (length + 1 + name_length >= PATH_SIZE) continue;
+    names->push_back(name);
+  }
+  closedir(listing);
+  return whole;
+}
+
+// The folder is read to its end and closed before the first name is handed
+// on: found removes names from it, and may list the folders inside it, which
+// would otherwise keep one descriptor open for every level of the tree.
+bool list_local(char* path, uint32_t length, void (*found)(void*, uint32_t), void* context) {
+  const FolderAccess opened(path);
+  std::vector<std::string> names;
+  const bool whole = read_names(path, &names);
+  for (const std::string& name : names) {
+    if (length + 1 + name.size() >= PATH_SIZE) continue;
     path[length] = '/';
-    memcpy(path + length + 1, name, name_length + 1);
-    found(context, length + 1 + static_cast<uint32_t>(name_length));
+    memcpy(path + length + 1, name.c_str(), name.size() + 1);
+    found(context, length + 1 + static_cast<uint32_t>(name.size()));
     path[length] = '\0';
   }
-  closedir(listing);
-  return true;
+  return whole;
 }
 
 const TreeCalls LOCAL_TREE_CALLS = {inspect_local, nothing_to_clear, unlink_local, rmdir_local, list_local};
